The end-to-end tests can only run the program with an empty standard input. An unattended run often has text waiting on a pipe or in a redirected file, and that text must not count as consent to overwrite. Let a test supply standard input from a file, and check that splitting over an existing piece keeps it even when the input says yes. Runs that supply no input stay as they are.

At present shell() takes only the line and appends kNoInput to it in both branches, before _wpopen on Windows and before popen elsewhere. The program therefore always starts with a standard input that is at end of file. That is a sound default, but it leaves one kind of unattended run out of reach: one where standard input is still no terminal, yet holds readable text. A program that read an answer without checking for a terminal would find nothing under the present helper and would probably fall back to keeping the file, so a run through it could look right for the wrong reason.

I give shell() a second parameter, input, which is the redirection to append and defaults to kNoInput. A call with one argument builds exactly the line it builds today. A small inputFrom() turns a file name into such a redirection using quoted(), so the path gets the quotes of the platform's shell. Putting a second redirection inside the line itself would not work well, because shell() would still append its own after it and the later one would win. Piping from echo would bring in the differences between the two shells, and writing through popen is no option here because the pipe is opened for reading the output.

Take the line that ends in "split --size 1000 data.bin 2>err.txt". Today it always ends up with kNoInput behind it, and a read from standard input gives end of file at once. With inputFrom(folder / "answers.txt") it ends in a redirection from that quoted path instead, and a read would give "y". With no second argument the same line still gets kNoInput. On Windows the combined text still goes through toUtf16, so a folder name in any script is converted along with the rest.

The new test splits 2500 bytes into 1000-byte pieces, overwrites data.bin.1 with "mine", and repeats the split with three lines of "y" as input, one for each piece. I run the first split so that the second one meets a complete earlier result. I expect status 6, the piece still reading "mine", and the message that data.bin.1 exists and was not replaced. The text "Replace it?" must be absent from both standard output and err.txt, since a prompt could land on either. The program probably decides by asking whether standard input is a terminal, and a redirected file is not one, so these results should hold without any change to it.

The answers file is written inside the temporary folder, so it is removed with everything else there. Its name does not resemble a piece of data.bin, so it should not affect the split. The comment at the top of the file and the one above shell() both say that standard input is closed off, which is no longer always true, so both have to mention the file as the alternative.

@@ -1,8 +1,8 @@
 /*
  * Runs the built program through the platform shell and checks its exit status, standard output
  * and the files it leaves. Each test builds a line from quoted(), inFolder() and kProgram. shell()
- * then closes standard input, reads the whole output through a pipe and turns the wait result into
- * a status. On Windows the line is passed as UTF-16.
+ * then closes standard input, or takes it from a file on request, reads the whole output through
+ * a pipe and turns the wait result into a status. On Windows the line is passed as UTF-16.
  */
 #include "QuilloConfig.h"
 #include "TempFolder.h"
@@ -76,17 +76,24 @@
 }
 #endif
 
-// Runs a shell line, standard input closed off, so that the program sees no terminal.
-Result shell(const std::string& line)
+// Standard input read from `file`, as the second argument of shell().
+std::string inputFrom(const std::string& file)
+{
+    return " <" + quoted(file);
+}
+
+// Runs a shell line, standard input closed off or redirected by `input`, so that the program sees
+// no terminal either way.
+Result shell(const std::string& line, const std::string& input = kNoInput)
 {
     Result result;
 #ifdef _WIN32
     // The narrow call would pass the line in the ANSI code page.
-    const auto wide = wintext::toUtf16(line + kNoInput);
+    const auto wide = wintext::toUtf16(line + input);
     // If the conversion yields nothing, pipe stays null and the result keeps status -1.
     FILE* pipe = wide ? ::_wpopen(wide->c_str(), L"r") : nullptr;
 #else
-    FILE* pipe = ::popen((line + kNoInput).c_str(), "r");
+    FILE* pipe = ::popen((line + input).c_str(), "r");
 #endif
     if (pipe == nullptr)
         return result;
@@ -148,6 +155,28 @@
     EXPECT_NE(readFile(folder / "err.txt").find("data.bin.1' does not match its checksum"),
               std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(folder / "joined/data.bin"));
+}
+
+// Text waiting on standard input is no answer: only somebody at a terminal can agree to a
+// replacement.
+TEST(CliProgram, TakesNoAnswerFromRedirectedInput)
+{
+    quillo::test::TempFolder folder;
+    writeFile(folder / "data.bin", patternBytes(2500));
+    const auto split =
+        inFolder(folder.path()) + quoted(kProgram) + " split --size 1000 data.bin 2>err.txt";
+    EXPECT_EQ(shell(split).status, 0);
+
+    writeFile(folder / "data.bin.1", "mine");
+    // One "y" for each of the three pieces.
+    writeFile(folder / "answers.txt", "y\ny\ny\n");
+    const auto again = shell(split, inputFrom(folder / "answers.txt"));
+    EXPECT_EQ(again.status, 6);
+    EXPECT_EQ(readFile(folder / "data.bin.1"), "mine");
+    const auto errors = readFile(folder / "err.txt");
+    EXPECT_NE(errors.find("data.bin.1' exists and was not replaced"), std::string::npos);
+    EXPECT_EQ(errors.find("Replace it?"), std::string::npos);
+    EXPECT_EQ(again.out.find("Replace it?"), std::string::npos);
 }
 
 // The names reach the program, its files and its output as they are, whatever their script.
